CWemiDizizoGameBaseSocket::Init spells out the same allocate-once sequence for the receive buffer and again for the batch buffer, and only the batch copy guards against a zero size. State that rule once and have both buffers follow it, so the two cannot drift apart. The sizes, the order of the steps and the results of Init must stay as they are.

After the kit check, Init prepares m_pReceiveBuffer and m_pBatch in the same way. It tests whether the pointer is null, callocs a zeroed block, casts it to uint8_t*, tests again and returns 0 on failure. The two blocks differ in the size they request, and in that the batch block raises a capacity of zero or less to 1, because a calloc of zero bytes may return null. That guard and its comment sit in the middle of the batch block, although they concern calloc in general. Anyone who changes how a buffer is obtained has to change two places and notice the difference between them.

I move the sequence into one function local to this source file, EnsureBuffer, which takes the pointer by reference and the size in bytes. It returns true at once when a buffer is already held. Otherwise it allocates at least one zeroed byte and reports whether that worked. A private member function would also do, but it would need a declaration in the class, and the function uses nothing of the object beyond the pointer it is given. I leave DropBatch and SetFraming in Init, because they are not part of obtaining memory. I also keep calloc, since the blocks must still start out zeroed and be suitable for std::free.

The order matters a little, because GetBatchCapacity is virtual. Today it is called after the receive buffer has been secured, and it is called even when m_pBatch already exists. Joining the two calls with || keeps both properties: a failed receive buffer ends Init before the capacity is asked for, and otherwise the capacity is evaluated as an argument whether or not m_pBatch is set. If the second allocation fails, the receive buffer stays held and a later Init reuses it, as it does now.

Take a first Init with both pointers null and a capacity of 0. The present lines request kReceiveBufferBytes bytes for the receive buffer and 1 byte for the batch, then go on to DropBatch. The new lines request the same two sizes, and the guard has no effect on the positive receive size. On a second Init with both pointers set, both versions allocate nothing and keep the existing blocks. That includes a batch whose capacity would be reported differently by then: it is not resized today, and I do not change that here.

Several tests already assert that Init returns 1, and the application passes its result on, so 1 and 0 have to keep their meaning. A test worth having calls Init twice on a socket whose GetBatchCapacity returns 0 and expects the same m_pReceiveBuffer and m_pBatch pointers after both calls. The buffer pointers are protected, so such a test probably needs a small derived class to read them. The allocation failure path is hard to provoke without replacing calloc, so I rely on reading it: a null result makes EnsureBuffer return false, and Init returns 0.

@@ -14,6 +14,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Allocates a zeroed buffer of the given size unless one is already held; false when the
+// allocation fails. A held buffer keeps its size and its contents.
+bool EnsureBuffer(uint8_t*& buffer, int bytes)
+{
+    if (buffer)
+        return true;
+    // A calloc of zero bytes may return null, which would read as a failed allocation, hence
+    // at least 1.
+    buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes > 0 ? bytes : 1), 1));
+    return buffer != nullptr;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CWemiDizizoGameBaseSocket, CVceSocket)
 
@@ -56,19 +73,8 @@
 {
     if (!IsNetworkKitUp() && !InitNetworkKit(1, 0))
         return 0;
-    if (!m_pReceiveBuffer) {
-        m_pReceiveBuffer = static_cast<uint8_t*>(std::calloc(kReceiveBufferBytes, 1));
-        if (!m_pReceiveBuffer)
-            return 0;
-    }
-    const int capacity = GetBatchCapacity();
-    if (!m_pBatch) {
-        // A calloc of zero bytes may return null, which would read as a failed allocation, hence
-        // at least 1.
-        m_pBatch = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity > 0 ? capacity : 1), 1));
-        if (!m_pBatch)
-            return 0;
-    }
+    if (!EnsureBuffer(m_pReceiveBuffer, kReceiveBufferBytes) || !EnsureBuffer(m_pBatch, GetBatchCapacity()))
+        return 0;
     DropBatch();
     return SetFraming(0, 0);
 }
